In the selection backdrop, the castles on the far mountains do not stand properly on them. The ridge slopes under each castle, but the walls and towers all end on one level row, so where the ground falls away a strip of sky shows beneath the masonry. The tower on the right of the first castle hangs several rows in the air.

Every wall and tower should reach the mountains across its full width. The rooflines, lit windows and horizontal positions of the castles should stay where they are, and so should the mountains, hills and sky.

The castles in `PaintSelectLandscape` are positioned from one number. `base` is the height of the far ridge at the castle's centre column `cx`, and everything is measured from it: a main wall 40 pixels wide and 26 rows tall starting 24 rows above `base`, and two towers 6 wide and 38 tall starting 36 rows above it. All of them therefore end about two rows below `base`. That is right only at the centre column. A castle spans from `cx - 22` to `cx + 23`, and the far ridge is a sum of sines that moves noticeably over that distance.

The first castle shows it clearly. At column 120 the ridge formula gives about 243.2, so the towers start at row 207 and their last row is 244. At column 142, inside the right tower, the same formula gives about 252.9. The loop paints mountain where `y > far`, so the first mountain row there is 253, and rows 245 to 252 are plain sky under the tower. The second castle has a milder case on its left side: its base is about 270.8 and its masonry ends at row 271, while at column 358 the ridge is about 273.1 and the mountain starts at row 274.

One option is to lower the whole castle to the lowest ridge point beneath it. That closes the gap, but it also drops the roofs and windows and pushes the uphill side further down over the mountain. Another is to give the rectangles a larger fixed height, which paints more masonry over the mountain where the ground is already high and still depends on a number that happens to fit these two positions. Following the ground column by column solves the actual problem and leaves the top of the silhouette alone.

So I keep `base` as the level from which heights are measured, and paint each wall one column at a time. The top row is still the truncated `base - rise`, with a rise of 24 for the main wall and 36 for the towers. The foot is taken from the lower of two lines on the screen, meaning the larger row number: `base` and the ridge at that column. Two rows are then added, which matches how far the masonry reaches past `base` today, since 26 is 24 plus 2 and 38 is 36 plus 2.

With that, column 142 gets a foot of 254, so the tower's last row is 253 and it meets the mountain. At column 98, in the left tower of the first castle, the ridge is about 235.4, which is higher ground than `base`. The maximum picks `base`, and the column still covers rows 207 to 244 exactly as now. I deliberately do not shorten walls on the uphill side, because they already overlap the mountain and nothing is wrong there.

The longer columns must not run over the near hills, since the castles are drawn after the landscape loop. At column 358 the new last row is 274, while the near line there is about 276, so the masonry stays behind the hills. Around the first castle the near line is lower still on the screen, at about row 287 at column 120, so there is ample room.

The ridge formula is currently written out twice, once for the mountains and once for `base`. The wall needs it for every column as well, and a third copy could drift from the other two, so I put it in one local function, `farLine`, that all of them use. It has the same constants, so the mountains do not move. I also include `<algorithm>`, because `std::max` needs it and the `std::min` calls in the loop should have it too.

A test can paint the picture on a 512 x 512 canvas and check that, for each column of a castle, the pixel in the last row above the mountains has the wall colour `Rgb(70, 56, 100)`. Column 142 at row 252 is the most telling single pixel, as it is sky today. Column 98 should still end its masonry at row 244, which guards the uphill side.

@@ -8,6 +8,7 @@
  */
 #include "art/Scenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/PixelFont.h"
@@ -205,6 +206,9 @@
 
 void PaintSelectLandscape(CCanvas& c) {
   const int w = 512;
+  // The row of the far mountains' line at column x. The mountains are painted below it and the
+  // castles stand on it, so both take it from here.
+  const auto farLine = [&](double x) { return 250 - 30 * Ridge(x, w, 0.7); };
   // Every pixel of the 512 x 512 picture is written; within a pixel the later tests win, so ground
   // from row 311 covers the mountains, and stars (about 0.4% of pixels) appear only above row 200.
   for (int y = 0; y < 512; ++y)
@@ -212,7 +216,7 @@
       // A dusk sky over far castles and forest, ground below.
       const double t = y / 300.0;
       Rgba p = Mix(Rgb(40, 40, 110), Rgb(250, 170, 120), std::min(1.0, t * t * 1.3));
-      const double far = 250 - 30 * Ridge(x, w, 0.7);
+      const double far = farLine(x);
       const double near = 285 - 14 * Ridge(x, w, 3.3);
       if (y > far) p = Mix(Rgb(90, 70, 120), Rgb(70, 60, 100), (y - far) / 60.0);
       if (y > near) p = Mix(Rgb(50, 80, 70), Rgb(40, 60, 50), std::min(1.0, (y - near) / 40.0));
@@ -223,13 +227,24 @@
     }
   // Castle silhouettes on the far ridge, two of them round the strip.
   for (const int cx : {120, 380}) {
-    // Each castle stands on the far ridge line at its own centre x, so it sits on the mountains at
-    // 120 and at 380.
-    const double base = 250 - 30 * Ridge(cx, w, 0.7);
+    // Heights are measured up from the far line at the castle's centre column, so the wall tops,
+    // roofs and windows stay level although the ground under them slopes.
+    const double base = farLine(cx);
     const Rgba wall = Rgb(70, 56, 100);
-    c.FillRect(cx - 20, static_cast<int>(base - 24), 40, 26, wall);
+    // Paints `width` columns of masonry from `rise` rows above base down into the mountains. Where
+    // the far line falls below base the column is carried down after it, so that no sky shows under
+    // the castle; where the line is higher the column still ends at base. Either way it goes two
+    // rows past the line it ends on.
+    const auto buildWall = [&](int left, int width, int rise) {
+      const int top = static_cast<int>(base - rise);
+      for (int x = left; x < left + width; ++x) {
+        const int foot = static_cast<int>(std::max(base, farLine(x))) + 2;
+        c.FillRect(x, top, 1, foot - top, wall);
+      }
+    };
+    buildWall(cx - 20, 40, 24);
     for (const int tx : {-22, 18}) {
-      c.FillRect(cx + tx, static_cast<int>(base - 36), 6, 38, wall);
+      buildWall(cx + tx, 6, 36);
       c.FillPolygon({{cx + tx - 1.0, base - 36}, {cx + tx + 3.0, base - 44}, {cx + tx + 7.0, base - 36}}, Rgb(110, 60, 90));
     }
     for (int i = 0; i < 4; ++i) c.FillRect(cx - 14 + i * 8, static_cast<int>(base - 16), 2, 3, Rgb(250, 210, 120));
